The HTTP client lets its caller set a redirect limit, a user agent and a minimum transfer rate, where a rate of 0 is documented to switch that rule off. The curl tests exercise the first two only at their defaults, and they never switch the rate rule off, so a client that ignored these settings would still pass.

Please cover them against the loopback server: a redirect chain as long as the limit arrives and one redirect more fails, for limits below and above the default; a custom user agent reaches the server; and with the rate rule off, a trickling transfer ends by the total time instead.

HttpOptions documents three settings whose effect can be observed from outside: maxRedirects with a default of 5, userAgent where an empty string means "Sparescope/<version>", and minBytesPerSecond where 0 turns the rate rule off. The risk with such options is that CurlHttp stops passing one of them on, or replaces it by a constant. A test that runs with the default cannot notice that, because the constant and the option then agree. I want each of the three to be set to a value whose result differs from the default's.

For redirects, the existing routes offer too little. "/redirect" makes exactly one hop to "/hello", and "/loop" redirects to itself, so it fails under any finite limit. "/loop" could show a different number in the error text, but it can never show that a chain of exactly the permitted length still arrives. That boundary is where an off-by-one would sit, so I need a chain of chosen length that ends.

A route named "/hops" with a query parameter "left" provides that. While left is above 1 it redirects to itself with left reduced by one, and at 1 it redirects to "/hello". The parameter therefore equals the number of redirects needed to arrive. One route with a parameter is better than several fixed routes, because a test can state the length next to the limit it is compared with.

Take a limit of 2. A request for "/hops?left=2" goes to "/hops?left=1" and then to "/hello", which makes two redirects, so it must succeed with status 200, the body "hello world" and the effective address of "/hello". A request for "/hops?left=3" needs a third redirect, and the client has to refuse it with "Maximum (2) redirects followed". With the default of 5 both requests would arrive, so the second one fails the test if the option is ignored.

A lower limit alone would leave one mistake open: a client that takes the smaller of the option and 5 would pass. For that reason I also use a limit of 7 with chains of 7 and 8. Under the default, the chain of 7 would already be refused. In the failing cases I check that the error is a network error and not an HTTP error, that the status is the 302 of the last answer, and that the body is empty, which HttpClient.h promises for a network error. I leave the effective address out there, because the header does not make clear whether a refused target counts as the last response.

The user agent is simpler. The test just before the new one expects "yes|Sparescope/" followed by the version, which is the default text. A second test sets userAgent to "Probe/2.0 (parts desk)" and asks the same "/headers" route, so the answer must be "yes|Probe/2.0 (parts desk)". Comparing the whole text also catches a client that appends its own name to the custom one. The value contains spaces and parentheses because real user agents do, and they should travel unchanged.

For the rate rule, the slow-transfer test is the right home, since its loop already sets the rate, the window and the time allowance. At present it writes 1000 into options.minBytesPerSecond for every case, so no row can switch the rule off. I turn that number into a field of Case with a default of 1000 and place it last. The present rows then keep their text and their meaning, and one new row can say 0. The alternative, a separate test, would repeat the whole option setup for a single value.

The new row uses "/drip" with a timeBase of 2000 ms, no allowance per MiB and a rate of 0. The route sends one byte about every half second out of an announced 1000. With the present fixed rate of 1000 and a window of 1000 ms, such a transfer ends after the first window as "too slow", because about two bytes are far below the 1000 required. With the rule off it must outlast that window and end with the time-out text that names 2 s and 1000 bytes. The exact text tells the two rules apart, which a bare check for a network error would not do.

Choosing an allowance of 2 s rather than 1 s matters. If the total time equalled the window, both rules would become due at about the same moment, and the outcome would say less about which one was active. Twice the window leaves a clear gap and costs about two more seconds of run time. Letting the drip run to its end instead would take over eight minutes, so I do not try for a success there.

One comment has to follow. It says that the figures in the rate text repeat minBytesPerSecond and rateWindow as set in the loop, but the rate now comes from the default in Case, while the window stays in the loop. The new row does not use that text, so the text itself can keep its numbers. The expectations at the end of the loop also suit the new row: the error is not empty, so it is checked as a network error.

@@ -104,6 +104,12 @@
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server.Get("/loop",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Arrives at "/hello" after as many redirects as "left" says: "/hops?left=2" leads to
+    // "/hops?left=1", and that leads to "/hello".
+    server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("left"));
+      res.set_redirect(left > 1 ? "/hops?left=" + std::to_string(left - 1) : "/hello");
+    });
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       // Leads from http to another scheme, which the client is expected to refuse as a network
       // error.
@@ -303,6 +309,40 @@
   EXPECT_EQ(http.RunningCount(), 0u);
 }
 
+// A chain exactly as long as the limit still arrives; one redirect more ends the transfer.
+TEST_F(HttpCurlTest, MaxRedirectsOptionBoundsTheChain) {
+  const struct {
+    long maxRedirects;
+    int hops;
+    std::string error;  // empty: the chain arrives at "/hello"
+  } cases[] = {
+      // Below the default of 5, which would let both chains arrive...
+      {2, 2, ""},
+      {2, 3, "Maximum (2) redirects followed"},
+      // ... and above it, where the default would refuse both.
+      {7, 7, ""},
+      {7, 8, "Maximum (7) redirects followed"},
+  };
+  for (const auto& c : cases) {
+    HttpOptions options;
+    options.maxRedirects = c.maxRedirects;
+    CurlHttp http(options);
+    auto transfer = http.Get(Url("/hops?left=" + std::to_string(c.hops)));
+    ASSERT_TRUE(PollUntilDone(http, *transfer)) << c.hops;
+    EXPECT_EQ(transfer->Error(), c.error) << c.hops;
+    EXPECT_EQ(transfer->IsNetworkError(), !c.error.empty()) << c.hops;
+    EXPECT_FALSE(transfer->IsHttpError()) << c.hops;
+    if (c.error.empty()) {
+      EXPECT_EQ(transfer->StatusCode(), 200) << c.hops;
+      EXPECT_EQ(transfer->Text(), "hello world") << c.hops;
+      EXPECT_EQ(transfer->EffectiveUrl(), Url("/hello")) << c.hops;
+    } else {
+      EXPECT_EQ(transfer->StatusCode(), 302) << c.hops;
+      EXPECT_TRUE(transfer->Body().empty()) << c.hops;
+    }
+  }
+}
+
 TEST_F(HttpCurlTest, RequestsThatCannotBeCarriedOutAreNetworkErrors) {
   // An empty error means that some message must exist but its wording is left open. The two cases
   // with a text are requests whose contents are invalid: form fields on a GET, and a header value
@@ -376,6 +416,15 @@
   EXPECT_EQ(transfer->Text(), std::string("yes|Sparescope/") + config::VERSION);
 }
 
+TEST_F(HttpCurlTest, UserAgentOptionReplacesTheDefault) {
+  HttpOptions options;
+  options.userAgent = "Probe/2.0 (parts desk)";
+  CurlHttp http(options);
+  auto transfer = http.Get(Url("/headers"), {{"X-Test", "yes"}});
+  ASSERT_TRUE(PollUntilDone(http, *transfer));
+  EXPECT_EQ(transfer->Text(), "yes|Probe/2.0 (parts desk)");
+}
+
 TEST_F(HttpCurlTest, LargeBodyReportsGrowingProgressWithKnownTotal) {
   CurlHttp http;
   auto transfer = http.Get(Url("/large"));
@@ -461,9 +510,10 @@
     std::chrono::milliseconds timeBase;
     std::chrono::milliseconds timePerMegabyte;
     std::string error;  // empty: the transfer succeeds
-  };
-  // The figures repeat minBytesPerSecond and rateWindow as set in the loop below, so they have to
-  // change together.
+    std::uint64_t minBytesPerSecond = 1000;  // 0: the rate rule is off
+  };
+  // The figures repeat the default of minBytesPerSecond above and the rateWindow set in the loop
+  // below, so they have to change together.
   const auto rate = [this](const char* path) {
     return "too slow: " + Url(path) + " moved less than 1000 bytes/s over 1 s";
   };
@@ -482,10 +532,13 @@
        "time-out: " + Url("/steady") + " took longer than the 1 s allowed for 100000 bytes"},
       // ... which grows by the allowance per MiB.
       {"/steady", milliseconds(1000), milliseconds(5000), ""},
+      // Without the rate rule the drip outlasts the window of 1 s and meets the total time.
+      {"/drip", milliseconds(2000), milliseconds(0),
+       "time-out: " + Url("/drip") + " took longer than the 2 s allowed for 1000 bytes", 0},
   };
   for (const Case& c : cases) {
     HttpOptions options;
-    options.minBytesPerSecond = 1000;
+    options.minBytesPerSecond = c.minBytesPerSecond;
     options.rateWindow = milliseconds(1000);
     options.timeBase = c.timeBase;
     options.timePerMegabyte = c.timePerMegabyte;
